The resolution cache tests compare what calls answered through the cache report after a local program has changed the disk. The call that gives the name a path's last component is stored under also goes through that cache, yet these tests do not look at it. If it kept reporting an old spelling after a rename, they would still pass. Please cover it: paths in another case, by short name, ending in or crossing a link, missing paths, the drive root, a case twin, and names renamed or deleted between two calls. Existing checks stay as they are.

`Answer` gathers what several calls say about one NT path, and `observe` fills it from a given `NtFileSystem`. Its last fields are `linux_path_error` and `linux_path`, and nothing in it records the result of `get_stored_name`. That call is documented as going through the resolution cache, with one lstat for a path resolved before, so it runs the same risk as the others: a cached physical path may be out of date. The defaulted `operator==` compares only the fields that exist, so a wrong stored name cannot make two answers differ.

The name deserves its own check although `linux_path` already ends in the same component. `linux_path` and `get_stored_name` are separate calls, and each has to confirm the cached guess for itself. A correct Linux path shows that the first call confirms its guess, but says nothing about the second. The stored name is also the answer most exposed to a rename in case only: the inode, content and attributes can all stay the same while the right name changes.

I add a `stored_name` field to `Answer`, print it in `operator<<`, and fill it at the end of `observe`. A small helper, `stored_name_of`, returns the name, or "error " followed by the last NT error when the call fails. A single string is enough because none of the expected names here looks like such an error text, and a failed comparison then prints something readable. The alternative is a pair of fields like `linux_path_error` and `linux_path`, but then every direct check in a test would need two expectations. The helper reads the last error straight after the failing call, so no other call can overwrite it.

The new field alone is not enough, because of the order inside `observe`. Its first call is `create_file`, which also resolves through the cache. If the entry is stale, that open probably drops it and resolves the path again, so by the time the stored name is asked the cache is already right. The field therefore catches a name that is wrong even with a good entry, but not a `get_stored_name` that trusts a stale one. For that, the name has to be the first thing asked after a change, so I also write a test that calls `stored_name_of` directly.

That test first asks each spelling twice, so a path the cache may keep is answered once by a walk or an earlier entry and once from the cache. `C:\T\DIR\FILE.TXT` must give `file.txt`, and `c:\t\LONGDI~1\longfi~1.txt` must give `Long File Name.txt`. A final link is taken as itself, so `c:\T\LN` gives `ln`. A path that crosses the link fails with `ERROR_PATH_NOT_FOUND`, while a missing file and the drive root both fail with `ERROR_FILE_NOT_FOUND`, as the header promises for the root.

Then the disk changes. After `file.txt` is renamed to `File.Txt`, both the lower-case and the upper-case path must give `File.Txt`. Today a call that still returned `file.txt` there would leave the two `Answer` values equal; with the new test it fails at once. The directory renamed to `Dir` and the long-named file renamed while its short name still leads to it are checked the same way. Finally the file is deleted, and its path must give "error 2".

The case twin needs separate care, because there the cache and a fresh object rightly disagree. With `FILE.TXT` made later beside `file.txt`, the object that already resolved `c:\t\dir\FILE.TXT` keeps naming the first file, so its stored name is `file.txt`. The fresh object finds the exact spelling and gives `FILE.TXT`. The present lines pin this down only through the contents "one" and "twin"; two more expectations state it for the names.

One thing still has to hold wherever answers from `observe` are compared or cache misses are counted around it: the extra call must find a known path in the cache without adding a miss. The documented cost of one lstat for a path resolved before implies that it does. The existing expectations keep their values, and only the tests change.

@@ -32,6 +32,7 @@
   uint32_t mode = 0;
   uint32_t linux_path_error = 0;
   std::string linux_path;
+  std::string stored_name;  // see stored_name_of
 
   bool operator==(const Answer&) const = default;
 };
@@ -39,7 +40,15 @@
 std::ostream& operator<<(std::ostream& o, const Answer& a) {
   return o << "{open " << a.open_error << " '" << a.content << "', info " << std::hex << a.info_status << std::dec
            << " id " << a.file_id << " attr " << a.info_attributes << "/" << a.attributes << ", security " << a.security
-           << " " << std::oct << a.mode << std::dec << ", linux " << a.linux_path_error << " " << a.linux_path << "}";
+           << " " << std::oct << a.mode << std::dec << ", linux " << a.linux_path_error << " " << a.linux_path
+           << ", stored as '" << a.stored_name << "'}";
+}
+
+// The name the last component of `path` is stored under, or "error N".
+std::string stored_name_of(NtFileSystem& fs, const std::string& path) {
+  std::string name;
+  if (fs.get_stored_name(path, &name)) return name;
+  return "error " + std::to_string(get_last_error());
 }
 
 Answer observe(NtFileSystem& fs, const std::string& path) {
@@ -64,6 +73,7 @@
   a.security = fs.get_file_security(path, ALL_SECURITY_INFORMATION, &sd);
   if (a.security) a.mode = mode_bits_from_descriptor(sd, false);
   a.linux_path_error = fs.linux_path(path, &a.linux_path);
+  a.stored_name = stored_name_of(fs, path);
   return a;
 }
 
@@ -208,6 +218,47 @@
   EXPECT_EQ(observe(*fs_, "c:\\t\\dir\\File.txt").content, "twin");
   NtFileSystem fresh(*registry_, [](const std::string&) {});
   EXPECT_EQ(observe(fresh, "c:\\t\\dir\\FILE.TXT").content, "twin");
+  EXPECT_EQ(stored_name_of(*fs_, "c:\\t\\dir\\FILE.TXT"), "file.txt");
+  EXPECT_EQ(stored_name_of(fresh, "c:\\t\\dir\\FILE.TXT"), "FILE.TXT");
+}
+
+// The stored name of a path is the name on disk, however the path spells
+// it. It is the first thing asked after each change: no other call has put
+// the cache right before it.
+TEST_F(ResolutionCacheTest, StoredNameFollowsTheDisk) {
+  lay_out();
+  const std::string no_file = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
+  const std::string no_path = "error " + std::to_string(ERROR_PATH_NOT_FOUND);
+  struct Case {
+    const char* path;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"c:\\t\\dir", "dir"},
+      {"c:\\t\\dir\\file.txt", "file.txt"},
+      {"C:\\T\\DIR\\FILE.TXT", "file.txt"},
+      {"c:\\t\\LONGDI~1\\longfi~1.txt", "Long File Name.txt"},
+      {"c:\\T\\LN", "ln"},  // a final link as itself
+      {"c:\\t\\ln\\file.txt", no_path},
+      {"c:\\t\\dir\\none.txt", no_file},
+      {"c:\\", no_file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_name_of(*fs_, c.path), c.name) << c.path;
+    EXPECT_EQ(stored_name_of(*fs_, c.path), c.name) << c.path << " (again)";
+  }
+
+  ASSERT_EQ(::rename(t("dir/file.txt").c_str(), t("dir/File.Txt").c_str()), 0);
+  EXPECT_EQ(stored_name_of(*fs_, "c:\\t\\dir\\file.txt"), "File.Txt");
+  EXPECT_EQ(stored_name_of(*fs_, "C:\\T\\DIR\\FILE.TXT"), "File.Txt");
+  ASSERT_EQ(::rename(t("dir").c_str(), t("Dir").c_str()), 0);
+  EXPECT_EQ(stored_name_of(*fs_, "c:\\t\\dir"), "Dir");
+  ASSERT_EQ(::rename(t("Long Directory Name/Long File Name.txt").c_str(),
+                     t("Long Directory Name/Long File Name 2.txt").c_str()),
+            0);
+  EXPECT_EQ(stored_name_of(*fs_, "c:\\t\\LONGDI~1\\longfi~1.txt"), "Long File Name 2.txt");
+  ASSERT_EQ(::unlink(t("Dir/File.Txt").c_str()), 0);
+  EXPECT_EQ(stored_name_of(*fs_, "c:\\t\\dir\\file.txt"), no_file);
 }
 
 // Changes through this object itself (a rename, a delete, a new file in the
